The chart shape test judges the reported shape only by its name in the shape table. Two different shapes whose table entries match, for instance because both are still blank, therefore pass as equal. The test also takes ten longitudes from a case without checking that there are ten. A wrong shape or a mistyped case must fail clearly, and the failure should still show readable shape names. Please also cover spans just above 180 and 240 degrees, where an opposition or a trine between the end planets decides the shape, with a counterpart for each where that aspect is missing.

The central assertion in Classifies compares ShapeNames[result.ShapeID] with ShapeNames[c.shape]. The intention is a readable failure, but it makes the verdict depend on a second piece of program state. If the table is not filled at that moment, both sides are empty strings and any shape equals any other. The classifier probably fills the table itself, but I would have to check that, and a test of the classification should not rely on it.

The checks after it do not reliably make up for this. They compare NumPlanets and the planets named, and different shapes can agree on both. Bowl and Locomotive are both led by the planet after the empty arc, so the same longitudes give one lead planet, Mercury, whichever of the two is reported. Suppose a span of 182 degrees with opposed ends were reported as shLocomotive, which is 4, instead of shBowl, which is 3. With a blank table the present assertion compares two empty strings, the count is 1 on both sides, the planet matches, and the case passes. Comparing the numbers gives 4 against 3, and it fails.

I therefore compare result.ShapeID with c.shape directly and move the names into the failure message. The alternative is to fill the table in the fixture and keep comparing names. That would cure the blank table, but two shapes accidentally given the same name would still pass. The numbers are what the classifier returns, so they should decide. I call InitChartShapeNames just before the assertion so that the message has text to show.

The present assertion has a second weakness: it uses result.ShapeID as an array index without a range check. A number outside the table would be an invalid access exactly when the test should be reporting a failure. In the message I pass the reported number through FindShapeIndex, which returns 0 to 8 unchanged and maps anything else to 0. The name may then be that of entry 0, but the assertion still prints the real number beside it.

The input has a similar hole. The loop copies indexes 0 to 9 from a std::vector, and the comment in ShapeCase admits that the size is not checked. A case with nine longitudes reads past the end of the vector at index 9, and a case with eleven silently loses the last one. With an ASSERT_EQ of the size against std::size(kPlanets), both stop before anything is copied, showing 9 or 11 against 10. I considered a std::array of ten doubles, but a short initialiser would be filled up with zeros, which are valid longitudes, so the mistake would stay hidden. The loop bound comes from kPlanets as well, so the two cannot drift apart.

The sharper comparison is most useful where only the shape number separates two answers, so I add such cases. The classifier allows a Bowl up to 180 degrees, or 210 with an opposition between the end planets, and a Locomotive up to 240, or 270 with a trine. At 182 degrees the ends are 178 apart, 2 degrees from an exact opposition and inside the orb of 9, so the shape is a Bowl. At 195 the ends are 165 apart, 15 degrees from an opposition, so it is a Locomotive with the same lead planet.

At 242 degrees the ends are 118 apart, 2 degrees from an exact trine, which makes a Locomotive led by Mercury. With the trine disabled the span is too wide for that rule. The other arcs are at most 27 degrees, so neither the Seesaw nor a handle shape can apply, and the result is unclassified with no planets. In the new cases the Moon and the Sun sit between the end planets, so luminary orbs play no part in the deciding aspect.

The comments in ShapeCase have to follow. The one on longitudes must say that the count is now checked, and the one on trineDisabled must mention the Locomotive at 242 as well as the Bundle at 125. The classifier itself does not change, and the order and content of the planet checks stay as they are.

@@ -23,11 +23,13 @@
 // fixture resets before each case. A separate test covers the name tables and the index lookup.
 struct ShapeCase {
     const char* name;
-    // Needs ten entries, because the test reads indexes 0 to 9 without checking the size.
+    // Needs ten entries, one for each of kPlanets; the test stops on any other count.
     std::vector<double> longitudes; // Moon, Sun, Mercury ... Pluto
-    // Shows that the Bundle at 125 degrees rests on the trine. Its ends, 0 and 125, are 5 degrees
-    // from an exact 120, inside the orb of 9. With the trine off, the same longitudes give a Bowl
-    // led by Mercury at 0, the first planet after the empty arc from 125 to 360.
+    // Shows that the Bundle at 125 degrees and the Locomotive at 242 rest on the trine. The ends
+    // of the Bundle, 0 and 125, are 5 degrees from an exact 120, inside the orb of 9. With the
+    // trine off, the same longitudes give a Bowl led by Mercury at 0, the first planet after the
+    // empty arc from 125 to 360. The ends of the Locomotive are 118 degrees apart; with the trine
+    // off, no rule applies to it.
     bool trineDisabled;
     std::int32_t shape;
     std::vector<std::int16_t> planets; // lead or handle planets
@@ -48,8 +50,10 @@
 TEST_P(ChartShape, Classifies)
 {
     const ShapeCase& c = GetParam();
+    // A short list would be read past its end, and a long one cut without notice.
+    ASSERT_EQ(c.longitudes.size(), std::size(kPlanets));
     ClearChartSlot(1);
-    for (std::size_t k = 0; k < 10; ++k)
+    for (std::size_t k = 0; k < std::size(kPlanets); ++k)
         ChartSlot(1).Longitude[kPlanets[k]] = c.longitudes[k];
     // The classifier gets only the slot number, so the switch must be set in CurrentAspectSet
     // before the call.
@@ -60,8 +64,13 @@
     // have arcs of 100 and 95 (80 to 180 and 265 to 360, against 8 to 108 and 265 to 360); what
     // differs is five against five or two against eight.
     ClassifyChartShape(1, result);
-    // Comparing names instead of numbers makes a failure readable.
-    EXPECT_EQ(ShapeNames[result.ShapeID], ShapeNames[c.shape]);
+    // The numbers decide, because two entries of a blank or faulty name table would compare equal.
+    // The names only make a failure readable; FindShapeIndex keeps a number outside the table from
+    // being used as an index.
+    InitChartShapeNames();
+    EXPECT_EQ(result.ShapeID, c.shape)
+        << "reported " << ShapeNames[FindShapeIndex(result.ShapeID)] << ", expected "
+        << ShapeNames[c.shape];
     // Stops here on a wrong count, so the loop below compares only entries that were reported.
     ASSERT_EQ(result.NumPlanets, static_cast<int>(c.planets.size()));
     // Planets in the result count from 1, the expected list from 0. Order matters: the conjunct
@@ -109,6 +118,27 @@
                                 false,
                                 shLocomotive,
                                 {ptMercury}},
+                      // The next two name the same lead planet, so only the shape tells them apart.
+                      ShapeCase{"Within 182 with the ends opposed is a Bowl",
+                                {60, 80, 0, 20, 40, 100, 120, 140, 160, 182},
+                                false,
+                                shBowl,
+                                {ptMercury}},
+                      ShapeCase{"Within 195 with no opposition is a Locomotive",
+                                {64, 86, 0, 21, 43, 108, 129, 151, 172, 195},
+                                false,
+                                shLocomotive,
+                                {ptMercury}},
+                      ShapeCase{"Within 242 with the ends trine is a Locomotive",
+                                {81, 108, 0, 27, 54, 135, 162, 189, 216, 242},
+                                false,
+                                shLocomotive,
+                                {ptMercury}},
+                      ShapeCase{"Within 242 with the trine disabled is unclassified",
+                                {81, 108, 0, 27, 54, 135, 162, 189, 216, 242},
+                                true,
+                                shUnclassified,
+                                {}},
                       ShapeCase{"Arcs of 100 and 95 splitting five and five is a Seesaw",
                                 {60, 80, 0, 20, 40, 180, 200, 220, 245, 265},
                                 false,
